On the Online page, opening an address box that is blank, holds only a scheme such as "http://", or holds text that QUrl cannot interpret gives no explanation. The user should get an error message saying what is wrong with the address. The view should then be empty, so that an earlier page is not mistaken for the one requested. Usable addresses should open as they do now.

Open passes the result of QUrl::fromUserInput straight to view_->setUrl and never looks at it. fromUserInput has no error channel: for blank text, or text it cannot turn into a URL, it returns an invalid QUrl. Open therefore has the information it needs to tell the user that the address is unusable, but it drops it. What the view then shows is left to the web engine, and this function says nothing about the cause.

Checking isValid alone is not enough. The constant kNoAddress is "http://", and that text has a scheme, so fromUserInput returns it as a valid URL even though it leads nowhere. I therefore also reject a URL whose host and path are both empty. Testing both matters, because "about:blank" has no host but does have a path, and it should keep opening. A rule that demanded a host would also reject local files. I prefer this general test to a comparison with kNoAddress, since "https://" is just as incomplete.

Take the text "http://". At present it goes to setUrl unchanged and no message appears. With the check in place, the view goes to about:blank and the user reads "http://" is not a complete address. Take "my site" next: a space is not allowed in a host name, so fromUserInput returns an invalid QUrl, which Open currently forwards. The new outcome is the message "my site" is not a valid address. A box holding only spaces is trimmed to an empty string and gets its own wording, because quoting nothing would read badly. A bare host name still gains its http scheme and opens as before.

I considered leaving the old page in place after an error, as a browser often does. However, Open probably also runs when the page is chosen for another category and after an address is saved. In those cases the previous page would sit under an address it does not belong to. Blanking the view avoids that, at the price that a typing mistake clears the page; Back should probably still reach it. I blank the view before showing the message, because the desktop answers ShowMessage with a dialog and the stale page would otherwise stay behind it. If saving does end in Open, an unusable address will give the save message first and then this error, which is accurate since the two steps are separate.

The decision fits in a small function beside Q that returns the message text, or an empty string when the URL can be opened. Open keeps its signature, and the error goes through ui_ with MessageKind::kError. A test with a scripted UiSeam should pin down one error each for blank text, "http://" and "my site", with the view's URL at about:blank afterwards. It should also check that "about:blank" and a bare host name produce no message.

@@ -23,6 +23,20 @@
 
 // Converts with QString::fromStdString, so the std::string is read as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The message for an address that cannot be opened, or an empty string when it can. text is the
+// trimmed text of the box and url what QUrl::fromUserInput made of it.
+std::string AddressProblem(const QString& text, const QUrl& url) {
+  if (text.isEmpty()) return "The address is empty.";
+  const std::string quoted = "\"" + text.toStdString() + "\"";
+  if (!url.isValid()) return quoted + " is not a valid address.";
+  // A scheme alone ("http://") is a valid QUrl but leads nowhere. The path is tested too because
+  // local files and "about:blank" have no host.
+  if (url.host().isEmpty() && url.path().isEmpty()) {
+    return quoted + " is not a complete address.";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -110,7 +124,16 @@
 void OnlinePage::Open() {
   // Surrounding spaces are trimmed, and QUrl::fromUserInput adds a scheme to input that has none,
   // so a bare host name is opened over http.
-  view_->setUrl(QUrl::fromUserInput(address_->text().trimmed()));
+  const QString text = address_->text().trimmed();
+  const QUrl url = QUrl::fromUserInput(text);
+  if (const std::string problem = AddressProblem(text, url); !problem.empty()) {
+    // The view is blanked first, so that no earlier page stands under an address it does not
+    // belong to while the message is up or after it.
+    view_->setUrl(QUrl(QStringLiteral("about:blank")));
+    ui_.ShowMessage(problem, MessageKind::kError);
+    return;
+  }
+  view_->setUrl(url);
 }
 
 void OnlinePage::ShowFile(const std::string& path) {
